Some reports from the QC configuration and toolbar programs are lost or misread when the main window reads its hidden labels. A QC folder reported without its closing backslash leads to a wrong path, so a good QC mode is silently passed over. A QC mode named "Toolbar" that arrives during a toolbar run is taken for the end of that run. A QC report that overwrites an unread toolbar report leaves the toolbar run pending. Please handle these three cases correctly. A folder should count as the same with or without its closing separator, also when compared with the record.

The two labels "Lbl_DDEPath" and "Lbl_DDEFile" together carry one report, but the present `Activated` does not read them as one. `Activated` first looks at the file label alone to find the toolbar word, and then reads both labels again for the QC check. The first two faults come from there: the kind of a report is inferred from half of it, and the folder is used exactly as it arrived.

The first fault is the path. `QcModeValid` builds `folder + name + "\\RUNTYPE.INI"`, which is only right when the folder already ends in a separator. Take a report with the folder `C:\QC` and the file `NEW.QCC`. Under the present lines the check reads `C:\QCNEW.QCC\RUNTYPE.INI`, finds nothing and returns, so the user sees no question. With the separator supplied, the check reads `C:\QC\NEW.QCC\RUNTYPE.INI`. If that file can be read and the mode differs from the record, the mode is offered, and `SelectQcMode` receives `C:\QC\NEW.QCC`.

The comparison with the record has the same weakness. `AnsiEqualNoCase` ignores case but not a missing backslash, so `C:\QC` and `C:\QC\` count as different folders. Once a folder without the backslash is accepted, leaving the comparison alone would offer the user the mode that is already recorded. I therefore close both sides before comparing them. This has one consequence worth stating: a record holding `C:\QC` and a report of `C:\QC\` with the same file now match, whereas today they differ and the question can appear. They name the same folder, so I think silence is the right answer.

The second fault is the toolbar word. While `toolbar_` is nonzero, a file label equal to "Toolbar" ends the run whatever the path label holds. A QC report with the folder `C:\QC\` and the file `Toolbar` is therefore consumed: the file label is cleared, `toolbar_` becomes 0, and the empty name makes the QC check return. Yet the labels already distinguish the two kinds, because `Report` writes an empty path for a toolbar report. Requiring the empty folder as well as the word is enough. The QC mode is then judged like any other, and the run stays pending until its own report arrives.

The third fault is in `Report`. If the toolbar program reports and a QC report follows before the window is activated, the QC branch overwrites the word. `Activated` then has no trace of the toolbar's end, so `toolbar_` keeps its process id. The header describes `ToolbarPending` as the process while its run is pending, and here it would go on naming a run that has already reported its end. The last report is meant to replace the one before in the labels, and I keep that. What must not be lost is the fact that the run is over, so the QC branch sets `toolbar_` to 0 when it is about to overwrite a toolbar report.

I considered a queue of reports, but it needs a new data member, and the class is declared in a header that I want to leave alone. It would also go against the documented rule that the last report replaces the one before. I also considered asking the process service whether the toolbar process still runs. That would change when a run without any report ends, which is a different question from reading the reports correctly.

The cleanest form is to interpret the labels in one place. `SiblingReport` already has a kind, a folder and a file, so a local function can turn the two label texts into an optional `SiblingReport`. An empty folder with the toolbar word gives the toolbar kind, a nonempty folder and file give the QC kind with the folder closed, and anything else gives nullopt. `Report` and `Activated` can both use it, so they cannot disagree about what a toolbar report looks like. The label names become constants, since the same two strings would otherwise be repeated at even more call sites.

The separator is added when the labels are read, not when `Report` writes them. The labels then still hold the text as it was reported, and a folder that reaches them by any other route gets the same treatment. `platform::JoinPath` looks tempting, but I need a closed folder for the comparison as well as for the path, and its declaration does not say what happens to a folder ending in `/`. I treat both `\` and `/` as closing separators, so a folder such as `/srv/qc/` is used as it stands. An empty folder stays empty, so an empty `QCMDPATH` is not turned into a root folder.

The existing order in `Activated` matters. The labels must be cleared before the question, so that the same report is not asked about again. The interpreted report is a copy of the label texts, which means it is still intact when the path goes to `SelectQcMode` afterwards. A mode that matches the record or cannot be read still returns before anything is cleared, as it does now.

A toolbar report found without a pending run also keeps its present effect: the word stays in the label and nothing is asked. Today the code falls through to the QC check and returns on the empty folder. In the new form it returns from the toolbar branch directly. When a run is pending, both labels are cleared, which makes no difference to the path label because it is already empty.

Tests should pin each case separately. A report of `C:\QC` and `NEW.QCC` with a readable `RUNTYPE.INI` should ask once and select the mode, and the same folder and file as the record without the backslash should ask nothing. With a toolbar run pending, a QC report of `C:\QC\` and `Toolbar` should be offered and leave `ToolbarPending()` unchanged. A toolbar report followed by a QC report should give 0 from `ToolbarPending()`, with the QC report still in the labels. A QC report alone during a toolbar run should not end it.

The comment at the top of the file says that `toolbar_` is nonzero until the reactivation that finds the "Toolbar" word. That becomes incomplete, because an overwriting QC report can now end the run earlier, so the comment has to say so. The comment above `Report` should likewise explain that the empty folder is what marks a toolbar report. No signature in the header changes, so the window's existing calls to `Report` and to the two start functions compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Starts the QC configuration and toolbar programs and routes what they report back into the main
- * window's hidden labels. On reactivation it reads those labels. A toolbar report ends the pending
- * toolbar run; a QC folder and file that differ from the record and can be read are offered as the
- * new QC mode. toolbar_ is nonzero only between a successful StartToolbar and the reactivation
- * that finds the "Toolbar" word.
+ * window's hidden labels. On reactivation it reads the two labels as one report. A toolbar report
+ * ends the pending toolbar run; a QC folder and file that differ from the record and can be read
+ * are offered as the new QC mode. toolbar_ is nonzero only between a successful StartToolbar and
+ * the reactivation that finds the toolbar report, or the QC report that overwrites it.
  */
 #include "ui/main/sibling_runs.h"
 
 #include "base/text.h"
+#include "integration/report_back.h"
 #include "integration/sibling_programs.h"
 #include "platform/services.h"
 #include "resources/string_table.h"
@@ -19,6 +20,8 @@
 constexpr int kQuestionQcCaution = 104;
 constexpr int kMessageNoQcConfiguration = 108;
 constexpr int kMessageNoToolbar = 112;
+constexpr std::string_view kFolderLabel = "Lbl_DDEPath";
+constexpr std::string_view kFileLabel = "Lbl_DDEFile";
 constexpr std::string_view kToolbarWord = "Toolbar";
 
 // True only for an answer of Yes; the default button index is passed to the message box unchanged.
@@ -29,10 +32,34 @@
            platform::MessageAnswer::Yes;
 }
 
+// The folder with a closing separator, so that a name can follow it directly; "" stays "".
+std::string ClosedFolder(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
+    return folder;
+}
+
+// The report that the texts of the two labels hold, a QC mode's folder closed; nullopt when they
+// hold none. The toolbar word counts only without a folder: with one it is a QC mode's name.
+std::optional<SiblingReport> HeldReport(const std::string& folder, const std::string& file) {
+    if (folder.empty() && file == kToolbarWord) {
+        return SiblingReport{SiblingReport::Kind::Toolbar, {}, {}};
+    }
+    if (folder.empty() || file.empty()) return std::nullopt;
+    return SiblingReport{SiblingReport::Kind::QcFile, ClosedFolder(folder), file};
+}
+
+std::string QcModePath(const SiblingReport& report) { return report.folder + report.file; }
+
+// Compared without regard to case or a missing closing separator: "C:\QC\" and "c:\qc" count as
+// the same folder.
+bool IsRecorded(const SiblingReport& report, const ConfigRecord& record) {
+    return AnsiEqualNoCase(report.folder, ClosedFolder(record.QCMDPATH)) &&
+           AnsiEqualNoCase(report.file, record.QCMDFILE);
+}
+
 // A QC mode is valid when its "RUNTYPE.INI" can be read.
-bool QcModeValid(const std::string& folder, const std::string& name) {
-    // The folder and name are joined directly, followed by "\\RUNTYPE.INI".
-    return platform::Files().ReadFile(folder + name + "\\RUNTYPE.INI").has_value();
+bool QcModeValid(const SiblingReport& report) {
+    return platform::Files().ReadFile(QcModePath(report) + "\\RUNTYPE.INI").has_value();
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 }
 
 void SiblingRuns::ClearReport() {
-    window_.SetText("Lbl_DDEPath", {});
-    window_.SetText("Lbl_DDEFile", {});
+    window_.SetText(kFolderLabel, {});
+    window_.SetText(kFileLabel, {});
 }
 
 // A command of nullopt counts as a failed start: the failure message appears without any start
@@ -78,36 +105,36 @@
     return started;
 }
 
-// A toolbar report writes an empty path, so Activated's QC check returns early for it.
+// A toolbar report writes an empty path, by which HeldReport tells it from a QC mode.
 void SiblingRuns::Report(const SiblingReport& report) {
     if (report.kind == SiblingReport::Kind::Toolbar) {
-        window_.SetText("Lbl_DDEPath", {});
-        window_.SetText("Lbl_DDEFile", std::string(kToolbarWord));
+        window_.SetText(kFolderLabel, {});
+        window_.SetText(kFileLabel, std::string(kToolbarWord));
     } else {
-        window_.SetText("Lbl_DDEPath", report.folder);
-        window_.SetText("Lbl_DDEFile", report.file);
+        // A toolbar report not read yet is overwritten below, so its run ends here.
+        const auto held = HeldReport(Label(kFolderLabel), Label(kFileLabel));
+        if (held && held->kind == SiblingReport::Kind::Toolbar) toolbar_ = 0;
+        window_.SetText(kFolderLabel, report.folder);
+        window_.SetText(kFileLabel, report.file);
     }
 }
 
 void SiblingRuns::Activated() {
-    // Clearing the file label and toolbar_ here ends the toolbar run, and the empty name then
-    // stops the QC check below.
-    if (toolbar_ != 0 && Label("Lbl_DDEFile") == kToolbarWord) {
-        window_.SetText("Lbl_DDEFile", {});
-        toolbar_ = 0;
+    const auto held = HeldReport(Label(kFolderLabel), Label(kFileLabel));
+    if (!held) return;
+    if (held->kind == SiblingReport::Kind::Toolbar) {
+        // Without a pending run the report has nothing to end and stays in the labels.
+        if (toolbar_ != 0) {
+            ClearReport();
+            toolbar_ = 0;
+        }
+        return;
     }
-    const std::string folder = Label("Lbl_DDEPath");
-    const std::string name = Label("Lbl_DDEFile");
-    if (folder.empty() || name.empty()) return;
-    const ConfigRecord& record = window_.Record();
-    // Compared without regard to case: "C:\QC\" and "c:\qc\" count as the same folder.
-    const bool differs =
-        !AnsiEqualNoCase(folder, record.QCMDPATH) || !AnsiEqualNoCase(name, record.QCMDFILE);
-    if (!differs || !QcModeValid(folder, name)) return;
+    if (IsRecorded(*held, window_.Record()) || !QcModeValid(*held)) return;
     // Clearing happens before the question, so the same report is not asked about again whatever
     // the answer.
     ClearReport();
-    if (AskYes(kQuestionTakeQcMode, 0)) window_.SelectQcMode(folder + name);
+    if (AskYes(kQuestionTakeQcMode, 0)) window_.SelectQcMode(QcModePath(*held));
 }
 
 }  // namespace lumacfg::ui
